The Secret Service tests skip themselves when there is no D-Bus session bus or when the keyring refuses a write. That suits a developer's machine. On a run that sets up a keyring on purpose, though, a broken set-up skips the tests, and the real store goes untested without any failure. Let such a run set `ORV_REQUIRE_SECRET_SERVICE=1`, so that either condition fails the tests and the message gives the reason. With the variable unset, empty or `0`, the tests must skip with today's messages. Describe the variable in the comment at the top, including in its example command.

`SetUp` has two ways to give up. If `DBUS_SESSION_BUS_ADDRESS` is unset or empty, it calls `GTEST_SKIP()` with a hint to use `dbus-run-session`. If the probe write fails, it resets `store` and skips with the message from the store's error. GoogleTest does not count a skip as a failure, so a run in which every test of this fixture skips still ends successfully.

That is right for someone building on a machine without a keyring, but wrong for the command in the top comment. That command starts a session bus and unlocks a keyring solely so that these tests can run. If the daemon does not start or the keyring stays locked, the probe fails, the tests skip, and the run looks the same as a healthy one unless somebody reads the skip count. The code cannot tell the two situations apart by itself, because a missing keyring looks the same in both. The caller has to say which one applies.

An environment variable is the natural way to say it. The fixture already takes its main condition from the environment, and the example command can set a variable just before `test_credentials`. A command-line flag would need a custom `main`, which is outside this file's job. Turning the skips into failures unconditionally would break every run on a desktop without a usable keyring, so the default has to remain a skip.

I don't want to put the choice between skipping and failing at both exits, because they could drift apart. `SetUp` therefore splits in two. `open_store` does the existing work and returns an optional reason, empty when the store is ready, and `SetUp` decides once what a reason means. This shape also suits the macros: `FAIL()` and `GTEST_SKIP()` both return from the function they stand in, so they belong directly in `SetUp`. After a fatal failure there GoogleTest does not run the test body, just as after a skip, so no test goes on to use a null `store`.

Take a run with no session bus address. Today the result is a skip saying "no D-Bus session bus (run inside dbus-run-session with gnome-keyring)". With the variable unset, that result and text stay the same. With `ORV_REQUIRE_SECRET_SERVICE=1`, each test of the fixture fails with "ORV_REQUIRE_SECRET_SERVICE is set, but there is no D-Bus session bus (run inside dbus-run-session with gnome-keyring)". A refused probe write follows the same path, with "no usable Secret Service: " and the store's own message as the reason. Both reasons begin with "no", so the sentence reads properly in either case.

The value needs a clear rule. Unset and empty both mean not required, which matches how `DBUS_SESSION_BUS_ADDRESS` is treated a few lines further on. I also let `0` mean not required, since people write that to switch something off. Any other value requires the store, including a word such as `false`. A longer list of negative words would be guesswork, so the comment states the exact rule instead.

Cleanup needs no change. `TearDown` returns at once when `store` is null. `open_store` leaves it null at both exits: the first comes before the store is made, and the second still resets it. When the probe succeeds, its entry is removed as before and the tests run against the same `store`, whatever the variable says. The `std::optional` return type and the string comparison call for including `<optional>` and `<string_view>`.

The rule for the value deserves a test that runs everywhere, so `store_required` takes the value as a parameter and does not read the environment itself. A plain `TEST` outside the fixture can then pin null, empty, `0`, `1` and a word, with no keyring and without altering the process environment. I don't add a test for the failing path itself, because it would have to fail a fixture on purpose. It can be checked by hand by setting the variable and running without a session bus.

@@ -1,12 +1,18 @@
 // The real Secret Service store. Needs a session bus with an unlocked
 // keyring, e.g.:
 //   dbus-run-session -- sh -c 'printf %s ci-password |
-//     gnome-keyring-daemon --unlock --components=secrets >/dev/null; test_credentials'
+//     gnome-keyring-daemon --unlock --components=secrets >/dev/null;
+//     ORV_REQUIRE_SECRET_SERVICE=1 test_credentials'
+// Without a usable keyring the tests are skipped. With ORV_REQUIRE_SECRET_SERVICE
+// set (to anything but an empty value or 0) they fail instead: for runs that
+// set a keyring up and must not pass without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/credentials.hpp"
 #include "platform/fake/fake_shell.hpp"
@@ -20,20 +26,40 @@
 using orv::session::read_token;
 using orv::session::store_token;
 
+// The variable that turns an unusable store from a skip into a failure.
+constexpr const char* kRequireStoreVariable = "ORV_REQUIRE_SECRET_SERVICE";
+
+// Whether the variable's value (null when unset) asks for the failure.
+bool store_required(const char* value) {
+  return value && *value && std::string_view(value) != "0";
+}
+
 class SecretServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    const std::optional<std::string> problem = open_store();
+    if (!problem) return;
+    if (store_required(std::getenv(kRequireStoreVariable))) {
+      FAIL() << kRequireStoreVariable << " is set, but there is " << *problem;
+    }
+    GTEST_SKIP() << *problem;
+  }
+
+  // Opens `store`. When it cannot be used, `store` stays empty and the reason
+  // is returned.
+  std::optional<std::string> open_store() {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!bus || !*bus) GTEST_SKIP() << "no D-Bus session bus (run inside dbus-run-session with gnome-keyring)";
+    if (!bus || !*bus) return "no D-Bus session bus (run inside dbus-run-session with gnome-keyring)";
     store = orv::platform::make_credential_store();
     // A keyring that is missing, or locked behind a prompt nobody can answer,
     // cannot take a write.
     auto probe = store->write(service, "probe", {0x70, 0x00});
     if (!probe) {
       store.reset();
-      GTEST_SKIP() << "no usable Secret Service: " << probe.error().message;
+      return "no usable Secret Service: " + probe.error().message;
     }
     (void)store->remove(service, "probe");
+    return std::nullopt;
   }
   void TearDown() override {
     if (!store) return;
@@ -85,4 +111,13 @@
   EXPECT_EQ(orv::session::get_refresh_token(shell), std::nullopt);
 }
 
+// Needs no keyring: only the reading of the variable's value.
+TEST(SecretServiceRequirementTest, UnsetEmptyAndZeroDoNotRequireTheStore) {
+  EXPECT_FALSE(store_required(nullptr));
+  EXPECT_FALSE(store_required(std::string().c_str()));
+  EXPECT_FALSE(store_required("0"));
+  EXPECT_TRUE(store_required("1"));
+  EXPECT_TRUE(store_required("yes"));
+}
+
 }  // namespace
